On Windows, a window's icon is left to SDL, which takes a single image and uses it both in the caption and in the larger places such as Alt+Tab. The program supplies the same picture at several sizes, so at least one of those places usually shows a rescaled copy although a better fitting image was at hand. The caption icon and the large icon should each come from the supplied image that best suits the size Windows asks for. If such icons cannot be made, SDL should set the icon as it does today.

The host interface passes an icon as a list of images, the same picture at each size it is drawn at, so that the desktop can take the one it needs. `DisplaySystem::SetIcon` is where a system can do that itself. `WindowsDisplaySystem` does not override it, so the default returns false, which means that the system has not given the window its icon. The host then presumably falls back to SDL.

SDL 2's window icon call accepts one surface. On Windows, SDL makes one icon from it and sends that icon to the window as both the small and the big one. Windows itself keeps the two apart: `WM_SETICON` takes `ICON_SMALL` for the caption and `ICON_BIG` for larger uses such as Alt+Tab. With one image for both, at least one of them is normally stretched or shrunk. That matters more here because `Prepare` asks for per-monitor DPI awareness, so Windows does not scale the program as a whole and small artwork is drawn at true pixel size.

I therefore override `SetIcon` and send two icons. The sizes to aim for come from `GetSystemMetrics(SM_CXSMICON)` and `GetSystemMetrics(SM_CXICON)`. For each, `IconFor` picks the smallest image that is at least as wide as wanted, or the widest image when all are narrower. I prefer shrinking to enlarging because a reduced icon stays legible while an enlarged one blurs. Picking the nearest width in either direction would sometimes choose an image that has to be enlarged.

Take images 16, 32 and 48 pixels wide. Under the present code `SetIcon` returns false for them, and whichever single image reaches SDL serves both places. With metrics of 16 and 32, the new code uses the 16 pixel image for the caption and the 32 pixel image for the large icon, so neither needs scaling. With metrics of 24 and 48, which is what 150 percent scaling gives, the caption uses the 32 pixel image, shrunk by Windows, and the large icon uses the 48 pixel image unchanged. The order of the list does not affect which width is chosen.

`SetIcon` receives only a `WindowId`, while `WM_SETICON` needs an `HWND`. `WindowMade` is the one call that brings the two together, so it has to remember the handle. At present it returns for `Kind::Main` before it calls `HandleOf`, yet the main window is the one whose icon matters most. I move the handle lookup and its null check ahead of that return and store the handle in `m_windows`. A main window still gets none of the style or owner changes, and dialogs and menus go through the same steps as before.

For the pixels I use `CreateIcon` with 32 bits per pixel. Icon images are 0xAARRGGBB, which in memory is the blue, green, red, alpha order that Windows expects. `stride` may exceed `width`, so the rows are first copied into a packed buffer. The mask is all zeros, because the alpha channel already decides what shows, and its rows are rounded up to 16-bit words as a monochrome bitmap requires. Building a DIB section for `CreateIconIndirect` would also work, but it needs more GDI objects to create and release for the same result.

An icon made with `CreateIcon` belongs to the program, and the window does not destroy it. I hold each one in a `std::unique_ptr` with a deleter that calls `DestroyIcon`, stored next to the window's handle. When an icon is replaced, both messages go out first and only then are the former icons released, so the window does not refer to a destroyed handle in between. `WindowGone` erases the entry and releases both icons. I still have to check whether the host calls it before or after SDL destroys the window; if it comes before, the window is without valid icons only for the moment until it goes.

The failure path stays simple. If the window is unknown, the list is empty or either icon cannot be created, `SetIcon` returns false without sending anything, and SDL's way remains available. I do not accept a half success with only one icon set, because returning true would keep SDL from supplying the other, and returning false would let SDL overwrite the one just set.

One limit is deliberate. `GetSystemMetrics` reports sizes for the system DPI, not for the monitor a window is moved to later. On a second monitor with a different scale, Windows still scales the icon it was given. Following each monitor would need the DPI variant of that function, which older Windows versions lack, as well as handling of DPI changes, and that goes beyond choosing well from the supplied sizes.

A Windows test can make an SDL window, pass it to `WindowMade` as `Kind::Main`, call `SetIcon` with several sizes in mixed order, and read both icons back with `WM_GETICON` and `GetIconInfo`. It should pin down the chosen widths against the current metrics, an image whose stride is larger than its width, and a list in which every image is too small. It should also expect false for an empty list and for an id after `WindowGone`.

@@ -4,6 +4,11 @@
 #include <SDL_syswm.h>
 
 #include <windows.h>
+
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,12 +22,51 @@
     return info.info.win.window;
 }
 
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// An icon to be drawn `wanted` pixels wide: made from the smallest image at least that wide, or
+// from the widest when all are narrower. Null when there is no image or Windows makes no icon.
+Icon IconFor(const std::vector<Image>& sizes, int wanted)
+{
+    const Image* best = nullptr;
+    for (const Image& image : sizes) {
+        if (!best || (best->width < wanted ? image.width > best->width
+                                           : image.width >= wanted && image.width < best->width))
+            best = &image;
+    }
+    if (!best)
+        return nullptr;
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < best->height; ++y) {
+        const std::uint32_t* row = best->pixels + y * best->stride;
+        colours.insert(colours.end(), row, row + best->width);
+    }
+    // The mask hides nothing: the colours' alpha says what shows. Its rows are whole 16-bit words.
+    const std::vector<BYTE> mask(static_cast<std::size_t>((best->width + 15) / 16 * 2 * best->height));
+    return Icon(CreateIcon(nullptr, best->width, best->height, 1, 32, mask.data(),
+                           reinterpret_cast<const BYTE*>(colours.data())));
+}
+
 class WindowsDisplaySystem final : public DisplaySystem {
 public:
     bool Prepare(std::string& error) override;
     const char* HowToRun() const override { return "run Zorbo in a Windows desktop session"; }
     double DesktopScale() const override;
     void WindowMade(WindowId id, SDL_Window* window, const WindowRole& role, SDL_Window* owner) override;
+    void WindowGone(WindowId id) override { m_windows.erase(id); }
+    bool SetIcon(WindowId id, const std::vector<Image>& sizes) override;
+
+private:
+    // A window and the icons it was given, which Windows leaves to us to destroy.
+    struct MadeWindow {
+        HWND hwnd = nullptr;
+        Icon caption;
+        Icon large;
+    };
+    std::unordered_map<WindowId, MadeWindow> m_windows;
 };
 
 bool WindowsDisplaySystem::Prepare(std::string&)
@@ -56,17 +100,18 @@
     return dpi > 0 ? dpi / 96.0 : 0;
 }
 
-void WindowsDisplaySystem::WindowMade(WindowId, SDL_Window* window, const WindowRole& role, SDL_Window* owner)
+void WindowsDisplaySystem::WindowMade(WindowId id, SDL_Window* window, const WindowRole& role, SDL_Window* owner)
 {
     const WindowRole::Kind kind = role.kind;
     // SDL 2 makes every window here an ordinary captioned one owned by none of ours: its popup
     // menu flag is X's alone, and so is its modal-for. Windows keeps an owned window above its
     // owner (a click on the owner does not send it behind), out of the taskbar, and hides it
     // with its owner.
-    if (kind == WindowRole::Kind::Main)
-        return;
     const HWND hwnd = HandleOf(window);
     if (!hwnd)
+        return;
+    m_windows[id].hwnd = hwnd;
+    if (kind == WindowRole::Kind::Main)
         return;
     if (kind == WindowRole::Kind::Menu) {
         // A popup: no caption, no frame (SDL keeps its client size and place). Like a menu of
@@ -83,6 +128,23 @@
         SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(ownerHwnd));
 }
 
+bool WindowsDisplaySystem::SetIcon(WindowId id, const std::vector<Image>& sizes)
+{
+    // SDL would give the caption and the larger places (Alt+Tab) one and the same image.
+    const auto made = m_windows.find(id);
+    Icon caption = IconFor(sizes, GetSystemMetrics(SM_CXSMICON));
+    Icon large = IconFor(sizes, GetSystemMetrics(SM_CXICON));
+    if (made == m_windows.end() || !caption || !large)
+        return false;
+    MadeWindow& window = made->second;
+    SendMessageW(window.hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(caption.get()));
+    SendMessageW(window.hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large.get()));
+    // The window has let go of the icons it had before; only now are those destroyed.
+    window.caption = std::move(caption);
+    window.large = std::move(large);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DisplaySystem> DisplaySystem::Make()
